The SEO centre screenshot test renders the page with one catalog only, a mix of complete, empty and middling records that scores 58/100. There is no picture of the page for a shop with nothing left to improve, and the test never checks the score "100/100", which is one character longer than "58/100". Please also cover a catalog whose records all score 100, in Turkish and English and at both window sizes, with the same checks and its own PNG files. The existing pictures must keep their names and the existing checks must stay.

The screenshot test builds a fresh window for each combination of the languages "tr" and "en" and the sizes 1180x760 and 1440x900. It fills `app.products` with a full, an empty and a middling product, and `app.collections` with a full and an empty collection. Then it selects the page, refreshes it, expects "58/100" in `app.seo_stats_vars.front()`, passes `seoSyncLabel` and `seoHint` to `expect_whole`, and saves a PNG. The records, the expected score and the picture name are all written into the loop, so only one state of the page is ever drawn.

That state is a half-finished shop. The other state worth looking at is the finished one, where every record reaches its maximum. There the score needs three digits, and the places that report shortcomings probably have little to show, so an awkward layout could go unnoticed. A new test case is the natural place for it, because this test exists to produce pictures of the page and to check that its labels fit.

The expected value follows from the test records. The full product is documented as scoring 100, its single image as 100, and the full collection as 100. The mixed catalog has six scored records with 100, 0, 47, 100, 0 and 100 points, which is 347 points, or about 57.8 per record, and this matches the "58/100" already checked. With only the full product and the full collection, all three scored records have 100 points, so an average over them is 100 however it is weighted, and the page should show "100/100". I leave out a catalog made only of empty records, because I would first have to check how the page presents a score of zero when there are no images.

Copying the whole loop into a second test would be the quickest way, but the two copies would soon differ in sizes or checks. Swapping the records in the same window and refreshing again would be shorter still. However, the refresh installs a result only while the catalog data it was made from is still the window's, and I would have to check how it notices lists that a test assigns directly. So I keep one fresh window per picture and turn the loop into a helper, `render_page`, which takes the catalog, the expected score and the picture name. Both tests then go through exactly the same steps.

The catalog is passed as a plain function that fills the window. This keeps the brace assignments to `app.products` and `app.collections` in the form that works today, and a function pointer needs no further include. For the mixed case, `fill_mixed`, "58/100" and "seo_page" give the same records, the same check and the same file names as now, for example `seo_page_tr_1180`. For the complete case, `fill_complete`, "100/100" and "seo_page_complete" give `seo_page_complete_tr_1180`, so neither case overwrites the other's pictures.

The `ASSERT_` macros return from the function they stand in. Inside a void helper they still record a fatal failure and stop that helper, and because each test does nothing after calling it, the behaviour on failure is the same as before. The call that configures Turkish again stays at the end of the helper, so each test that completes leaves the language as the present one does. The score check now runs in two tests with four windows each, so I add the language and the width to its failure message; otherwise a mismatch would not say which picture it belongs to.

The existing test keeps its name, so any filter that selects it still works. The new test should pin down "100/100" and the two uncut labels in all four combinations, and leave four more PNG files to look at. The cost is four more windows per run, each with the same 20000 ms limit on its refresh. The comment at the top of the file mentions a single small catalog, so it has to name both.

@@ -1,6 +1,7 @@
-// Renders the SEO centre with a small scored catalog, in Turkish and in
-// English, to PNG files in the build folder so that the page can be looked at,
-// and checks that the command row fits the smallest window.
+// Renders the SEO centre with a small mixed catalog and with one whose records
+// all score 100, in Turkish and in English, to PNG files in the build folder so
+// that the page can be looked at, and checks that the command row fits the
+// smallest window.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/store_profile.h"
 #include "catalog_core/i18n/i18n.h"
@@ -35,7 +36,22 @@
     }
 }
 
-TEST(SeoCenterScreenshots, ThePageWithScoredRecordsInBothLanguages) {
+// Complete, empty and middling records side by side.
+void fill_mixed(ManagerApp& app) {
+    app.products = {testing::full_product(), testing::empty_product(), testing::middling_product()};
+    app.collections = {testing::full_collection(), testing::empty_collection()};
+}
+
+// Nothing left to improve: every record, the product's image too, scores 100.
+void fill_complete(ManagerApp& app) {
+    app.products = {testing::full_product()};
+    app.collections = {testing::full_collection()};
+}
+
+// Opens the page with the filled catalog in both languages and at both window
+// sizes, checks its score and its command row, and saves each picture as
+// <picture>_<language>_<width>.
+void render_page(void (*fill)(ManagerApp&), const char* score, const char* picture) {
     for (const char* language : {"tr", "en"}) {
         for (const auto& [width, height] : {std::pair{1180, 760}, std::pair{1440, 900}}) {
             testing::TempDataDir data;
@@ -45,21 +61,28 @@
             app.resize(width, height);
             app.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
-            app.products = {testing::full_product(), testing::empty_product(), testing::middling_product()};
-            app.collections = {testing::full_collection(), testing::empty_collection()};
+            fill(app);
             app._select_nav(4);
             _refresh_seo_center(app);
             ASSERT_TRUE(testing::pump_until([&] { return !app._seo_refresh_running; }, 20000));
             testing::pump();
-            EXPECT_EQ(app.seo_stats_vars.front().get(), "58/100");
+            EXPECT_EQ(app.seo_stats_vars.front().get(), score) << language << " at " << width;
             // The command row's labels are not cut, also at the smallest size.
             expect_whole(app, "seoSyncLabel", width);
             expect_whole(app, "seoHint", width);
-            testing::save_screenshot(&app, std::string("seo_page_") + language + "_" + std::to_string(width));
+            testing::save_screenshot(&app, std::string(picture) + "_" + language + "_" + std::to_string(width));
         }
     }
     i18n::configure(app_paths().LOCALES_DIR, "tr");
 }
 
+TEST(SeoCenterScreenshots, ThePageWithScoredRecordsInBothLanguages) {
+    render_page(fill_mixed, "58/100", "seo_page");
+}
+
+TEST(SeoCenterScreenshots, ThePageWithOnlyCompleteRecordsInBothLanguages) {
+    render_page(fill_complete, "100/100", "seo_page_complete");
+}
+
 }  // namespace
 }  // namespace tessellor
